Capacity estimates take a road's lane count from the `lanes` tag alone. If that tag is missing or unusable, the edge gets the default of its road class, even when other tags state the lanes. Where `lanes` gives no usable count, estimates should use `lanes:forward` plus `lanes:backward` when both are usable, including `lanes:both_ways` if present. Failing that, they should use the number of lanes listed in `turn:lanes`. The class default should apply only after these. This matters because wide roads tagged this way are underestimated today. Edges with a usable `lanes` tag must keep their current capacity.

For an edge whose road class has a per-lane value, `estimate_capacity` makes one attempt at a tagged lane count. It reads the `lanes` column, requires `parse_lane_count` to succeed, and accepts a value strictly between 0 and 100. If any of that fails, the edge drops to `config.default_lanes`. OpenStreetMap mappers also record lanes per direction in `lanes:forward`, `lanes:backward` and `lanes:both_ways`, and lane by lane in `turn:lanes`. None of these is consulted, so an edge can state its lanes and still be treated as if it stated nothing.

Take a configuration that gives `primary` 1700 per lane and 2 default lanes. An edge with no `lanes`, but with `lanes:forward` 2, `lanes:backward` 1 and `lanes:both_ways` 1, gets 2 times 1700, which is 3400. With the directional tags used, the count is 4 and the capacity is 6800. Another edge of the same class carries only `turn:lanes` with the text `left|through|through;right`. It also gets 3400 today, and it should get 5100, because the text lists three lanes.

The order of the sources is the main decision. `lanes` stays first, because it is the direct statement and because its results must not move: the product is still the parsed value times the per-lane value. The directional tags come second, and I add them up instead of picking one direction. In OpenStreetMap, `lanes` is the total of the way, and the present code multiplies that total as it stands. The sum is therefore the same quantity from a different source. Choosing one direction per edge would need to know which way each CSR edge runs, and it would make these edges inconsistent with the ones that have `lanes`.

I require both `lanes:forward` and `lanes:backward` to be usable before summing. One of them alone says nothing reliable about the total, so a lone `lanes:forward` moves on to `turn:lanes` and then to the class default. `lanes:both_ways` is optional and contributes 0 when it is absent or unusable. `turn:lanes` comes last, since it describes markings and its count is only implied. By convention the tag without a direction suffix belongs on one-way roads, so its count is the count of the way. I do not check `oneway` for this, which means that a two-way road tagged against the convention gets the listed count.

Counting `turn:lanes` means counting the `|` separators and adding one. This handles entries left blank for unmarked lanes: `left||` has two separators and gives 3. A semicolon joins several directions within one lane, so it must not count. The text is not numeric, so `parse_lane_count` has no role there. The directional tags do go through it and inherit its rules, including the one that `2;3` reads as 2.

The limits of the present condition should hold for every source, so I move them into one small helper that returns 0 when the number is out of range. Zero can safely mean "no count", because a count of 0 is already rejected. The helper also checks the directional total, so 60 plus 60 is refused although each part passes. A NaN fails the comparison with 0 and is refused, as it is now. `metadata.get` returns a shared empty column for a key that no edge carries, so the index check against the column size covers absent tags. The comment in `parse_lane_count` that sends a subnormal count straight to the class's default becomes inaccurate, so I reword it.

Tests should pin the 6800 and 5100 cases, a usable `lanes` winning over conflicting directional tags, and an unusable `lanes` such as `0` giving way to them. A lone `lanes:forward`, a total of 120 and an edge with none of these tags should all still produce the class default. The OSM loader probably passes these keys through to the metadata, but that still has to be checked, because without the columns the estimates simply stay as they are.

@@ -1,10 +1,41 @@
 #include "loaders/capacity.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace tarvik {
+
+namespace {
+
+// v where it is a believable number of lanes, else 0, which stands for "no count" below.
+double believable(double v) { return v > 0.0 && v < 100.0 ? v : 0.0; }
+
+// Count held by a numeric lane tag of edge i.
+double tagged_lanes(const std::vector<std::string>& column, std::size_t i) {
+    double v = 0.0;
+    if (i >= column.size() || column[i].empty() || !parse_lane_count(column[i], v)) return 0.0;
+    return believable(v);
+}
+
+// Total of the way, as `lanes` would give it, from its per-direction tags. One direction alone
+// does not tell the total; the shared middle lanes are optional.
+double directional_lanes(const std::vector<std::string>& forward, const std::vector<std::string>& backward,
+                         const std::vector<std::string>& both_ways, std::size_t i) {
+    const double f = tagged_lanes(forward, i);
+    const double b = tagged_lanes(backward, i);
+    if (f == 0.0 || b == 0.0) return 0.0;
+    return believable(f + b + tagged_lanes(both_ways, i));
+}
+
+// Lanes listed by a `turn:lanes` tag: '|' separates lanes, and a lane's entry may be empty.
+double turn_lanes(const std::vector<std::string>& turns, std::size_t i) {
+    if (i >= turns.size() || turns[i].empty()) return 0.0;
+    return believable(1.0 + static_cast<double>(std::count(turns[i].begin(), turns[i].end(), '|')));
+}
+
+}  // namespace
 
 CapacityConfig CapacityConfig::hcm() {
     CapacityConfig c;
@@ -34,7 +65,7 @@
     double v = 0.0;
     const auto r = std::from_chars(p, end, v, std::chars_format::general);
     // from_chars hands back a subnormal without complaint, where the standard conversion reports
-    // an underflow: such a count is no lane count and takes the class's default.
+    // an underflow: such a count is no lane count, and the edge is treated as if it lacked the tag.
     if (r.ec != std::errc{} || std::fpclassify(v) == FP_SUBNORMAL) return false;
     value = v;
     return true;
@@ -43,14 +74,21 @@
 std::vector<double> estimate_capacity(const EdgeMetadata& metadata, const CapacityConfig& config) {
     const auto& highway = metadata.get("highway");
     const auto& lanes = metadata.get("lanes");
+    const auto& forward = metadata.get("lanes:forward");
+    const auto& backward = metadata.get("lanes:backward");
+    const auto& both_ways = metadata.get("lanes:both_ways");
+    const auto& turns = metadata.get("turn:lanes");
     std::vector<double> out(highway.size(), config.fallback_capacity);
     for (std::size_t i = 0; i < highway.size(); ++i) {
         const auto per_lane = config.per_lane_capacity.find(highway[i]);
         if (per_lane == config.per_lane_capacity.end()) continue;
         const double p = per_lane->second;
-        double v = 0.0;
-        if (i < lanes.size() && !lanes[i].empty() && parse_lane_count(lanes[i], v) && v > 0.0 && v < 100.0) {
-            out[i] = v * p;
+        // The most direct statement wins; the class's default is for edges without any.
+        double count = tagged_lanes(lanes, i);
+        if (count == 0.0) count = directional_lanes(forward, backward, both_ways, i);
+        if (count == 0.0) count = turn_lanes(turns, i);
+        if (count > 0.0) {
+            out[i] = count * p;
             continue;
         }
         const auto dl = config.default_lanes.find(highway[i]);
